Copying a DVD image out with its full data can take several gigabytes, yet nothing compares that amount with the free space at the destination before writing starts. On a disk that is too small, the user waits while the disk fills up, and only then gets a write error. Such a copy should be refused before any file is written, with a message in both languages that gives the space needed and the space free. Title VOBs written without their data must not count as needed space. Where the free space cannot be determined, copying should go ahead as it does today.

`CopyFiles` opens every file named in `names`, passes the handles to `FileSizes`, and then runs one `FileCopy` per file. By the time the loop starts, the size of each file is known and the sizes have been checked against `udf.bytes()`. That check only asks whether the image can really hold what its files claim. The other side, whether the destination can take the data, is not asked anywhere in this function.

So a full disk shows up only once a write fails. `FileCopy` then probably reports it through `LogWriteError`, which names the path and the reason. That message is correct, but it comes after as much data as the disk could hold has been written. It also does not say how much space would have been enough, which is what the user needs to know to choose another folder or free some room.

This matters because whole copies are a normal path. The UI extracts an opened image with `ImageCopy::kWhole` into a folder of its own, and a dual-layer disc comes to about 8 GB. Scratch folders often sit on a smaller file system than the one that holds the image, so running out is a realistic outcome. It costs minutes of writing, and it temporarily leaves everything else on that file system without room.

Everything the check needs is already at hand in `CopyFiles`, but in an awkward shape. `names`, `files` and `sizes` are walked in parallel, with the index `i` here and a separate iterator `name` inside `FileSizes`. The `sparse` decision is made only inside the copy loop. A total of the data to write needs size and `sparse` together before the loop, so adding the check as it stands would mean a further parallel walk and a second evaluation of the same condition.

I therefore gather these facts in one struct, `PlannedFile`: the layout name, the open file, its size, and whether only its size is written. `PlanCopy` takes over from `FileSizes` and does the opening too, so a file's name, handle and size belong together from the start. `FileCopy::Run` takes a `PlannedFile` instead of three loose arguments. The sum and the copy loop then read the same `sparse` value and cannot disagree about which files carry data.

The damage check keeps its condition and its text. A file that does not open still counts as size -1 and gets the same "claims more bytes" message, and the comparison is still with `udf.bytes() - total`. `total` never exceeds `udf.bytes()`, so the subtraction cannot wrap. One internal difference is that opening now stops at the first bad file, where today all files are opened before any is measured. The file named in the message is still the first bad one in map order.

`HasRoom` adds up the sizes of the files that are not `sparse` and compares the sum with `std::filesystem::space(videoTs, ec).available`. I use `available` and not `free`, because `free` can include blocks reserved for the superuser. For a process running as root this is slightly strict, since root could use those blocks, but filling a disk's reserve with a DVD copy is hardly something to rely on.

The sum is a lower bound, because a file system also needs room for metadata and rounds files up to its blocks. I leave out any safety margin: a margin would refuse copies that would in fact have succeeded, and its size would be a guess. A copy that only just passes may still run out near the end, or another program may take the space meanwhile. In those cases the failing write has to report the problem, so the check comes in addition to the existing error handling and does not replace it.

Some file systems do not answer the question usefully. If `space` sets `ec`, or reports a capacity of zero, as some network or user-space file systems may, `HasRoom` answers true and the copy proceeds as today. Refusing there would break extractions that work now. When the plan contains no data at all, `needed` is 0 and the comparison `needed <= space.available` holds for any value, so an empty need is never refused.

Take an image with a `VIDEO_TS.IFO` of 12,288 bytes and a `VTS_01_1.VOB` of 1,073,709,056 bytes, extracted with `kWhole` where 600,000,000 bytes are available. Today both sizes pass the check against the image, the IFO is copied, and the copy of the VOB runs until the disk is full at roughly 600 MB. With the new lines `needed` is 1,073,721,344, which is more than 600,000,000, so `CopyFiles` returns `kFailed` before the first `Run`. The message says 1074 MB needed and 600 MB free.

The same image with `ImageCopy::kForReading` must keep working on that disk. There the title VOB is `sparse`, so only the 12,288 bytes of the IFO count, and the copy goes ahead even though the VOB's nominal size is larger than the free space. Counting full sizes would have been a simpler sum, but it would refuse exactly the commands that avoid the data in order to need little room.

For the message I round the needed amount up and the free amount down to whole megabytes of 1,000,000 bytes. With 1,000,001 bytes needed and 999,999 free it says 2 MB and 0 MB. That is coarse, but since the need is strictly larger than what is free, the two figures can never come out equal, which would look absurd in a refusal. The figures stand before the paths, because log messages are cut at 255 characters and a long path should not push them out.

I considered two other ways. Reserving the space with `posix_fallocate` would be stronger against other programs, but where the file system lacks support the library may emulate it by writing to every block, which doubles the work. Checking before each file would still write several gigabytes before refusing the last VOB. One check after the plan and before the loop gives the answer at the earliest point where the sizes are known. `videoTs` has to exist for the query, and `ExtractInto` probably creates it just before calling `CopyFiles`; its cleanup on failure should cover this return like any other `kFailed`, and I want to confirm both.

A test for the refusal needs a small file system, such as a size-limited tmpfs, so it may not fit the ordinary unit tests. Where one is available, it should pin that a `kWhole` copy larger than the free space returns `kFailed`, that the error sink receives both figures, and that no VIDEO_TS folder remains. A second case should show that `kForReading` succeeds for the same image in the same place. The existing extraction and damaged-image cases cover the move from `FileSizes` to `PlanCopy`.

@@ -57,6 +57,8 @@
 // At most this many left-out entries are named; the rest are counted.
 constexpr int kLeftOutNamed = 8;
 constexpr std::size_t kVolumeLabelLength = 32;
+// The unit in which a message gives the room that a copy needs.
+constexpr std::uint64_t kMegabyte = 1000000;
 
 bool EndsWithIso(const std::string& path) {
     if (path.size() < 4) return false;
@@ -304,6 +306,14 @@
            upper[kVtsPart] != '0';
 }
 
+// A file of the image that is to be copied out: open, and its size checked.
+struct PlannedFile {
+    std::string upper;  // its layout name, which the copy takes
+    std::unique_ptr<UdfFile> file;
+    std::uint64_t size = 0;
+    bool sparse = false;  // its size alone is written, none of its data
+};
+
 // One file of the image copied out: its data, or (`sparse`) its size alone.
 class FileCopy {
 public:
@@ -311,13 +321,15 @@
              const std::function<bool()>& stop)
         : udf_(udf), image_(image), upper_(upper), stop_(stop) {}
 
-    Status Run(UDFFILE* file, std::uint64_t size, bool sparse, const std::string& target) {
+    Status Run(const PlannedFile& planned, const std::string& target) {
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             LogWriteError(target.c_str(), errno);
             return Status::kFailed;
         }
-        Status status = sparse ? SizeOnly(file, size, fd, target) : Data(file, size, fd, target);
+        UDFFILE* file = planned.file->get();
+        Status status = planned.sparse ? SizeOnly(file, planned.size, fd, target)
+                                       : Data(file, planned.size, fd, target);
         if (::close(fd) != 0 && status == Status::kOk) {
             LogWriteError(target.c_str(), errno);
             status = Status::kFailed;
@@ -379,27 +391,49 @@
     const std::function<bool()>& stop_;
 };
 
-// The files' sizes: each one known, together not more than the image holds
-// (the files of a disc do not share their sectors).
-std::optional<std::vector<std::uint64_t>> FileSizes(const std::vector<UDFFILE*>& files,
-                                                    const LayoutFiles& names, const UdfImage& udf,
-                                                    const std::string& image) {
-    std::vector<std::uint64_t> sizes;
+// The listed files, opened and measured: each size known, together not more
+// than the image holds (the files of a disc do not share their sectors).
+std::optional<std::vector<PlannedFile>> PlanCopy(const UdfImage& udf, UDFDIR* dir,
+                                                 const LayoutFiles& names, ImageCopy what,
+                                                 const std::string& image) {
+    std::vector<PlannedFile> plan;
     std::uint64_t total = 0;
-    auto name = names.begin();
-    for (UDFFILE* file : files) {
-        const std::int64_t size = file != nullptr ? udfread_file_size(file) : -1;
+    for (const auto& [upper, real] : names) {
+        auto file = std::make_unique<UdfFile>(udfread_file_openat(dir, real.c_str()));
+        const std::int64_t size = file->get() != nullptr ? udfread_file_size(file->get()) : -1;
         if (size < 0 || static_cast<std::uint64_t>(size) > udf.bytes() - total) {
             LogPair(ErrorSink, "%s is damaged: %s claims more bytes than the image holds\n",
                     "%s est endommagée: %s annonce plus d'octets que l'image n'en contient\n",
-                    image.c_str(), name->first.c_str());
+                    image.c_str(), upper.c_str());
             return std::nullopt;
         }
         total += static_cast<std::uint64_t>(size);
-        sizes.push_back(static_cast<std::uint64_t>(size));
-        ++name;
-    }
-    return sizes;
+        const bool sparse = what == ImageCopy::kForReading && IsTitleVob(upper);
+        plan.push_back({upper, std::move(file), static_cast<std::uint64_t>(size), sparse});
+    }
+    return plan;
+}
+
+// Whether the data that `plan` writes fits into the free space of the file
+// system that holds `videoTs`; reported when it does not. A file system that
+// does not tell its free space is taken to have enough: a write that fails
+// for want of it is still reported then.
+bool HasRoom(const std::vector<PlannedFile>& plan, const std::string& image,
+             const std::string& videoTs) {
+    std::uint64_t needed = 0;
+    for (const PlannedFile& planned : plan)
+        if (!planned.sparse) needed += planned.size;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(videoTs, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return true;
+    // Rounded apart, so that the two figures always differ.
+    const auto neededMb = static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte);
+    const auto freeMb = static_cast<unsigned long long>(space.available / kMegabyte);
+    LogPair(ErrorSink, "Not enough disk space (%llu MB needed, %llu MB free) to copy %s into %s\n",
+            "Pas assez d'espace disque (%llu Mo nécessaires, %llu Mo libres) pour copier %s dans "
+            "%s\n",
+            neededMb, freeMb, image.c_str(), videoTs.c_str());
+    return false;
 }
 
 std::string VolumeLabel(udfread* udf) {
@@ -413,25 +447,17 @@
     return label;
 }
 
-// Copies every listed file into `videoTs`.
+// Copies every listed file into `videoTs` (a folder that exists); writes none
+// of them when their data is known not to fit there.
 Status CopyFiles(const UdfImage& udf, UDFDIR* dir, const LayoutFiles& names, ImageCopy what,
                  const std::string& image, const std::string& videoTs,
                  const std::function<bool()>& stop) {
-    std::vector<std::unique_ptr<UdfFile>> open;
-    std::vector<UDFFILE*> files;
-    for (const auto& [upper, real] : names) {
-        open.push_back(std::make_unique<UdfFile>(udfread_file_openat(dir, real.c_str())));
-        files.push_back(open.back()->get());
-    }
-    std::optional<std::vector<std::uint64_t>> sizes = FileSizes(files, names, udf, image);
-    if (!sizes) return Status::kFailed;
-    std::size_t i = 0;
-    for (const auto& [upper, real] : names) {
-        const bool sparse = what == ImageCopy::kForReading && IsTitleVob(upper);
-        FileCopy copy(udf, image, upper, stop);
-        Status status = copy.Run(files[i], (*sizes)[i], sparse, videoTs + "/" + upper);
+    std::optional<std::vector<PlannedFile>> plan = PlanCopy(udf, dir, names, what, image);
+    if (!plan || !HasRoom(*plan, image, videoTs)) return Status::kFailed;
+    for (const PlannedFile& planned : *plan) {
+        FileCopy copy(udf, image, planned.upper, stop);
+        Status status = copy.Run(planned, videoTs + "/" + planned.upper);
         if (status != Status::kOk) return status;
-        ++i;
     }
     return Status::kOk;
 }
